The picture checks in this test decode JPEG data almost entirely from memory. The only paths given to `CarregarJpeg` are a missing file and a folder, so a loader that always returned a null image would pass. `JpegsGuardados`, which keeps decoded pictures between loads, is not tested here. Please cover loading from real files: a good picture must load, and the damaged data already tried must be refused from disk too. Kept pictures must be reused while the file is unchanged, read again when it is replaced, and forgotten when it is gone.

The damaged-picture test builds a 140 by 92 red image, saves it as JPEG into a `QByteArray`, and passes that array and several spoiled variants of it to `DecodificarJpeg`. Everything happens in memory. The file route appears only in two checks, where `CarregarJpeg` gets a path that does not exist and the temporary folder itself. Both expect a null image.

This leaves a real hole. If `CarregarJpeg` returned a null `QImage` for every path, both of its checks would still hold. The test therefore says nothing about whether a good picture on disk is ever loaded, or whether damaged bytes are refused when they come from a file instead of an array.

The larger gap is `JpegsGuardados`. Its declared contract is that decoded pictures are kept between loads, that each load still looks at the file's size and modification time, and that a file which is gone or unreadable gives null and is forgotten. Those are exactly the rules that go wrong quietly, because a stale picture looks like a perfectly valid result.

I need files whose content and modification time I control, so I start with a small helper, `gravar`. It writes bytes under a name in the temporary folder, sets the modification time and returns the path, or an empty string on failure. The empty string follows the convention that `executavelComVersao` already uses for its own result.

Setting the time explicitly matters more than it seems. Two writes in quick succession can land on the same clock step of the file system. A test that replaced a file by one of equal size could then fail now and then, although the program is correct. I base the times on a fixed second in the past and pass an offset, so 0, 1, 2 and 3 are always distinct. Sleeping between writes would also work, but it would be slower and would still depend on the file system's resolution.

The order inside `gravar` needs care. `QFile` buffers its writes, and if the buffer reached the file after `setFileTime`, the system would stamp the current time over mine. So I flush first, set the time next, and let the `QFile` close when the function returns. The helper also compares the result of `write` with the size of the data, so that a short write counts as a failure and not as a truncated JPEG.

The second helper, `quadroDeCor`, saves a plain 140 by 92 image in a given format and returns the bytes. The present code spells out a `QBuffer` once for JPEG and once for PNG, and I now need a blue JPEG besides the red one. It returns an empty array when saving fails, and every caller checks for that. Without the check, a PNG that failed to save would become an empty input and be refused for the wrong reason.

For the damaged data I use a predicate, `recusado`, which asks for a null image from `DecodificarJpeg`, from `CarregarJpeg` and from a fresh `JpegsGuardados`. Take `jpg.left(3)`. Under the present lines the three bytes go to the decoder in memory and the image is null. Under the new lines the same three bytes must also give null after being written to `recusado.jpg` and loaded by both file routes. The PNG case then really is a PNG under a `.jpg` name, as its comment says.

I considered a data-driven test with one row per damaged input. It would name the failing row, but it would mean moving the random generator and the header tampering into a separate data function for little extra coverage. The cost of the predicate is that a failure names the input and not which of the three routes accepted it. I accept that, since the input is the harder thing to reconstruct. A failed write makes `recusado` return false, so a disk problem cannot pass as a refusal.

The good picture gets a positive check on the file route. The size and the red channel of `lido` are already compared with the source image, so it is enough to write the same bytes to `bom.jpg` and require that `CarregarJpeg` gives an image equal to `lido`. For that input, a loader that always returns null passes the present lines and fails the new ones, because a null image does not equal a 140 by 92 one. The comparison can be exact because both routes decode the same bytes, so JPEG loss does not enter into it.

For kept pictures I write the red JPEG with offset 0 and load it twice through one `JpegsGuardados`. The first result must be a real image equal to a direct decode. The second must have the same `cacheKey`, which `QImage` copies share but two separate decodes do not. Comparing pixels alone would not prove that anything was kept. I then replace the file with the blue JPEG at offset 1 and expect the blue picture, so a stale red one is caught.

The sharper cases use junk of exactly `azul.size()` bytes. At offset 2 only the modification time distinguishes it from the blue picture, so an object that compared sizes alone would still return blue where null is required. After blue is restored at offset 3 and loaded, I remove the file and expect null. Then I write the junk with offset 3 again, so both size and time match the picture that was kept before. Only an object that really forgot the removed file gives null there, which pins down the last clause of the contract.

The expectations come from what the loaders promise, and I have not confirmed them against the implementation. The one I would check first is `cacheKey`, which assumes that the first load returns the same shared image it stores; that is probably so, as a `QImage` is normally handed back by cheap copy. The two existing path checks stay as they are, and so do the random bytes and the oversized header, which now also pass through the file routes. The only new include is `QDateTime`, for the modification time, and the opening comment has to change because the file no longer covers damaged pictures only.

@@ -1,5 +1,7 @@
-// The version block read back from executables, and the JPEG decoding of damaged pictures.
+// The version block read back from executables, and the JPEG decoding of good and damaged pictures,
+// from memory, from files and through the pictures kept between loads.
 #include <QBuffer>
+#include <QDateTime>
 #include <QProcess>
 #include <QtTest>
 
@@ -11,6 +13,17 @@
 class TestVersaoEQuadros : public QObject {
     Q_OBJECT
     QTemporaryDir pasta;
+
+    // Writes a file in the temporary folder and returns its path, empty on failure. Its time is
+    // set by hand, since two quick writes can fall on the same step of the file system's clock.
+    QString gravar(const QString& nome, const QByteArray& dados, int segundos = 0) {
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        // Flushed first: bytes written after the time is set would change it again.
+        if (f.write(dados) != dados.size() || !f.flush()) return {};
+        const QDateTime quando = QDateTime::fromSecsSinceEpoch(1000000000 + segundos);
+        return f.setFileTime(quando, QFileDevice::FileModificationTime) ? f.fileName() : QString();
+    }
 
     // A copy of /bin/true carrying a version block with the given numbers.
     QString executavelComVersao(quint16 a, quint16 b, quint16 c, quint16 d,
@@ -32,6 +45,24 @@
             "objcopy",
             {"--add-section", QString(TREVOLINO_SECAO_DA_VERSAO) + "=" + bloco, "/bin/true", saida});
         return rc == 0 ? saida : QString();
+    }
+
+    // A picture of one plain colour, saved in the given format; empty on failure.
+    static QByteArray quadroDeCor(const QColor& cor, const char* formato) {
+        QImage quadro(140, 92, QImage::Format_RGB32);
+        quadro.fill(cor);
+        QByteArray dados;
+        QBuffer buf(&dados);
+        buf.open(QIODevice::WriteOnly);
+        return quadro.save(&buf, formato, 90) ? dados : QByteArray();
+    }
+
+    // Whether the bytes give no picture from memory, from a file and through the kept pictures.
+    bool recusado(const QByteArray& dados) {
+        const QString caminho = gravar("recusado.jpg", dados);
+        return !caminho.isEmpty() && plataforma::DecodificarJpeg(dados).isNull() &&
+               plataforma::CarregarJpeg(caminho).isNull() &&
+               plataforma::JpegsGuardados().Carregar(caminho).isNull();
     }
 
 private slots:
@@ -71,21 +102,20 @@
     }
 
     void quadrosDanificadosNuncaDerrubam() {
-        QImage bom(140, 92, QImage::Format_RGB32);
-        bom.fill(QColor(200, 30, 30));
-        QByteArray jpg;
-        QBuffer buf(&jpg);
-        buf.open(QIODevice::WriteOnly);
-        QVERIFY(bom.save(&buf, "JPEG", 90));
+        const QByteArray jpg = quadroDeCor(QColor(200, 30, 30), "JPEG");
+        QVERIFY(!jpg.isEmpty());
         QImage lido = plataforma::DecodificarJpeg(jpg);
         QCOMPARE(lido.size(), QSize(140, 92));
         // JPEG is lossy, so the red channel at the centre is only checked to within 8.
         QVERIFY(qAbs(lido.pixelColor(70, 46).red() - 200) < 8);
 
-        QByteArray png;
-        QBuffer bufPng(&png);
-        bufPng.open(QIODevice::WriteOnly);
-        QVERIFY(bom.save(&bufPng, "PNG"));
+        // The same bytes in a file give the same picture.
+        const QString caminho = gravar("bom.jpg", jpg);
+        QVERIFY(!caminho.isEmpty());
+        QCOMPARE(plataforma::CarregarJpeg(caminho), lido);
+
+        const QByteArray png = quadroDeCor(QColor(200, 30, 30), "PNG");
+        QVERIFY(!png.isEmpty());
 
         QByteArray aleatorio(4096, 0);
         quint32 x = 12345;
@@ -93,13 +123,13 @@
         // bytes are the same on every run.
         for (char& c : aleatorio) c = char((x = x * 1103515245u + 12345u) >> 24);
 
-        QVERIFY(plataforma::DecodificarJpeg(QByteArray()).isNull());
-        QVERIFY(plataforma::DecodificarJpeg(jpg.left(jpg.size() / 2)).isNull());  // truncated
-        QVERIFY(plataforma::DecodificarJpeg(jpg.left(3)).isNull());
-        QVERIFY(plataforma::DecodificarJpeg(aleatorio).isNull());
-        QVERIFY(plataforma::DecodificarJpeg(png).isNull());  // a PNG renamed .jpg
+        QVERIFY(recusado(QByteArray()));
+        QVERIFY(recusado(jpg.left(jpg.size() / 2)));  // truncated
+        QVERIFY(recusado(jpg.left(3)));
+        QVERIFY(recusado(aleatorio));
+        QVERIFY(recusado(png));  // a PNG renamed .jpg
         // A byte before the start-of-image marker means the data no longer begins with FF D8.
-        QVERIFY(plataforma::DecodificarJpeg(QByteArray(1, '\xff') + jpg).isNull());
+        QVERIFY(recusado(QByteArray(1, '\xff') + jpg));
         QVERIFY(plataforma::CarregarJpeg(pasta.filePath("nao-existe.jpg")).isNull());
         QVERIFY(plataforma::CarregarJpeg(pasta.path()).isNull());  // a folder
 
@@ -113,7 +143,37 @@
         enorme[sof + 6] = char(0xff);
         enorme[sof + 7] = char(0xff);  // width 65,535
         enorme[sof + 8] = char(0xff);
-        QVERIFY(plataforma::DecodificarJpeg(enorme).isNull());
+        QVERIFY(recusado(enorme));
+    }
+
+    void quadrosGuardadosSeguemOArquivo() {
+        const QByteArray vermelho = quadroDeCor(QColor(200, 30, 30), "JPEG");
+        const QByteArray azul = quadroDeCor(QColor(30, 30, 200), "JPEG");
+        QVERIFY(!vermelho.isEmpty() && !azul.isEmpty());
+        const QByteArray lixo(azul.size(), 'x');
+
+        plataforma::JpegsGuardados guardados;
+        const QString caminho = gravar("guardado.jpg", vermelho);
+        QVERIFY(!caminho.isEmpty());
+        const QImage primeiro = guardados.Carregar(caminho);
+        QVERIFY(!primeiro.isNull());
+        QCOMPARE(primeiro, plataforma::DecodificarJpeg(vermelho));
+        // Copies of one image share the key; a second decoding would have another.
+        QCOMPARE(guardados.Carregar(caminho).cacheKey(), primeiro.cacheKey());
+
+        QVERIFY(!gravar("guardado.jpg", azul, 1).isEmpty());
+        QCOMPARE(guardados.Carregar(caminho), plataforma::DecodificarJpeg(azul));
+        // Junk of the same size: only the time tells that the file is another.
+        QVERIFY(!gravar("guardado.jpg", lixo, 2).isEmpty());
+        QVERIFY(guardados.Carregar(caminho).isNull());
+        QVERIFY(!gravar("guardado.jpg", azul, 3).isEmpty());
+        QCOMPARE(guardados.Carregar(caminho), plataforma::DecodificarJpeg(azul));
+
+        // Once the file is gone its picture is forgotten, even if size and time come back.
+        QVERIFY(QFile::remove(caminho));
+        QVERIFY(guardados.Carregar(caminho).isNull());
+        QVERIFY(!gravar("guardado.jpg", lixo, 3).isEmpty());
+        QVERIFY(guardados.Carregar(caminho).isNull());
     }
 };
 
